Scripts can call a function, procedure or method that takes no parameters only by its bare name, so `CurrentDate()` or `TStringList.Create()` does not compile. Accept an empty pair of parentheses after such calls, since script authors often write them out of habit. Existing scripts must keep compiling.

In `compileCall`, the argument list is read only when `formals` is not empty. For a routine without formals nothing looks at the next token, and the comment above the function says that a "(" is left for the caller. `compileMemberTail` has the same gap: for a record of type `daMethod`, it computes `formals` and reads an opening token only when that count is above zero. In both functions the "(" of an empty pair stays in the token stream. The code that continues from there probably expects an operator or an end token, so it stops with an error.

I want to handle this where the number of formals is known, because only there is it clear that an empty pair is harmless. Doing it in the callers would repeat the rule: the statement compiler also calls `compileCall` for script routines and builtins, so a procedure call written as a statement benefits from the same place. I could consume the "(" and then simply call `expect` for the ")", but `Foo(1)` on a routine without parameters would then report its error at the `1` instead of at the "(". I prefer to look one token further and call `back()` unless a ")" follows, so that wrong calls leave the cursor where it is today.

Take `x := CurrentDate() + 1`, where `CurrentDate` has no parameters. At present `compileCall` builds the call node with the cursor on "(", and compiling fails there. With the new behaviour both parentheses are consumed, so the cursor stands on `+` and the expression continues. For `CurrentDate(1)` the "(" is read, the next token is `1`, and `back()` restores the cursor, so the outcome does not change. A source that ends right after the "(" also goes back, because `peek()` then gives no token.

Properties stay outside the rule, because the member branch runs only for `daMethod`. Calls that do have formals still go through their existing argument loop. The comment above `compileCall` has to change with the behaviour. Tests should cover a script function, a builtin and a constructor, each with and without "()", a procedure call as a statement, and the unchanged error for a surplus argument.

@@ -225,8 +225,8 @@
 }
 
 // Formal types come from the current values of a script routine's parameters or from the builtin's
-// declared list. A routine without formals is called without parentheses; a "(" after it is left
-// for the caller.
+// declared list. A routine without formals may be followed by an empty "()", which is consumed;
+// any other "(" after it is left for the caller.
 TraExpressionPtr TraCompiler::compileCall(TraProgram* script,
                                           std::shared_ptr<const TraSystemFunction> builtin) {
     std::vector<TraDataType> formals;
@@ -238,6 +238,14 @@
             formals.push_back(formal.type);
     }
     std::vector<TraExpressionPtr> arguments;
+    if (formals.empty() && peek() && peek()->type == ttLParen) {
+        // "f()" means "f"; with anything but ")" next, the "(" is put back.
+        next();
+        if (peek() && peek()->type == ttRParen)
+            next();
+        else
+            back();
+    }
     if (!formals.empty()) {
         expect(next(), {ttLParen});
         // For "f(a, b)" with two formals the first argument must end at "," and the second at ")".
@@ -362,6 +370,14 @@
         // take two arguments.
         if (rec.dataType == daMethod) {
             const size_t formals = rec.params.size() - (hasResult(rec.params) ? 1 : 0);
+            if (formals == 0 && peek() && peek()->type == ttLParen) {
+                // "List.Clear()" means "List.Clear", as for routines in compileCall.
+                next();
+                if (peek() && peek()->type == ttRParen)
+                    next();
+                else
+                    back();
+            }
             if (formals > 0) {
                 // Indexed members take their arguments in brackets, other methods in parentheses.
                 const TraTokenType open = rec.isIndexed ? ttLBracket : ttLParen;
